When memory runs out, the repeated-capability functions can lose the error they are about to report. Recording a message allocates memory first. If that fails, `std::bad_alloc` can escape from a function that promises a `ViStatus`, even from the handler meant to turn it into `ZR_ERROR_ALLOCATION`. In the attribute check, the real finding is replaced by `ZR_ERROR_ALLOCATION`.

Reporting an error should not depend on free memory: a failed index, name or attribute check should return its own status, and a failed command copy should return `ZR_ERROR_ALLOCATION`. Message texts and their length limits stay as they are.

The weak point is `Report`. It takes its text as `const std::string&`, although `ZrCore_SetErrorInfo` only wants a `const char*` and gets `text.c_str()`. Every caller that passes a string literal therefore builds a temporary `std::string`, and any literal longer than the inline buffer of that class needs the heap. The formatted messages have the same dependency, because `ZrCore_Format` returns a `std::string`.

This matters most where memory has just run out. When copying the command into `text` throws, the handler calls `Report` with "Zr_BuildAttrCommandString command malloc". That literal does not fit the inline buffer of the usual standard libraries, so the handler allocates again, and the second `std::bad_alloc` leaves the function from inside the handler. The caller was promised `ZR_ERROR_ALLOCATION` and gets an exception instead.

The formatted messages fail differently. In `ItemAtIndex` and at the end of `ZrCoreInt_FindRepCapIn`, the lookup has already reached its answer when `ZrCore_Format` runs, and neither place has a handler around it. An exception there discards a status that is already known. In `ZrCoreInt_CheckAttributeRepCap` the calls do sit inside a `try`, but its handler returns `ZR_ERROR_ALLOCATION`, so the caller hears about memory rather than about the repCap that is not allowed.

Take the list "1,2" with index 2, a `caller` of "GetRepCapNameAtIndex" and a `countLabel` of "RepCapName". With enough memory, the message is "GetRepCapNameAtIndex: 0-based index 2 is out of range. Valid range: 0..1 (RepCapName count is 2)", and the status is `ZR_ERROR_INDEX_OUT_OF_RANGE`. If the heap is exhausted, the present code throws while composing that text. Under the new code, the same text is composed on the stack and the same status comes back.

The second example is a lookup of the name "XYZ" in a table that lacks it. Today the normal result is `ZR_ERROR_INVALID_REPCAP_NAME` with "FindRepCap: repCapNameId 'XYZ' not found", and the result without memory is an exception. Afterwards the status is `ZR_ERROR_INVALID_REPCAP_NAME` in both cases, and the text handed to `ZrCore_SetErrorInfo` is identical.

So I let `Report` take a `const char*` and pass it straight on. Literals then cost nothing, and the handlers can keep calling it as they do now. For the composed messages I add a small variadic helper, `ReportFormatted`, which formats into a local array of `kZrElaborationMax + 1` characters with `vsnprintf` and hands the result to `Report`. That is about 4 KB of stack for the duration of one error report, which I consider acceptable because the helper does not recurse.

The obvious alternative is a `try` around each `ZrCore_Format` call, returning `ZR_ERROR_ALLOCATION` from the handler. I decide against it because it would still hide a finding the function has already made, and it would repeat the same handler in several places. `ZrCore_SetErrorInfoF` also exists, but it cuts at 4095 characters, while the attribute check cuts its messages at `kZrMessageMax`, which is 254. Using it there would lengthen some messages, and whether it formats without the heap would still have to be checked.

The cut lengths need care. `ZrCore_Format` takes a maximum number of characters, while `vsnprintf` takes a buffer size that includes the terminator, so the helper passes the limit plus one. A limit of 254 still yields at most 254 characters. The limit is also capped at `kZrElaborationMax`, so a larger argument could not write past the array. If `vsnprintf` reports an encoding error through a negative result, the text becomes empty instead of being read from an array with unspecified contents.

One dependency remains: `ZrCore_SetErrorInfo` probably keeps its own copy of the elaboration in a `std::string`, and nothing in its declaration rules out an exception. `Report` therefore catches `std::bad_alloc` around that call and returns the status anyway. In that case the message is lost, and the error information may still describe an earlier failure. I accept this, because the returned status is what callers act on first, and throwing would lose both the status and the message.

Callers notice a difference only when memory is short. A caller that today wraps one of these lookups in its own `std::bad_alloc` handler will receive the lookup's status through the normal return path instead. In `ZrCoreInt_CheckAttributeRepCap`, the handler at the end stays useful for allocations made earlier in the `try` block, but a message that cannot be allocated no longer leads there. With memory available, the formats, arguments, statuses and cut lengths are the same as now, so tests that compare messages should be unaffected.

The helper needs `<cstdarg>` and `<cstdio>`. It also carries the `ZR_PRINTF` attribute, so the compiler keeps checking the format strings against their arguments, as it does for `ZrCore_Format`. GCC does not accept such an attribute after the declarator of a function definition, so a separate declaration comes before the definition. The `static_cast<long>` conversions stay, because `%ld` still requires them.

A test should pin down the failing case with a replaceable `operator new` that can be told to throw. One case looks up a missing name with allocation switched off and expects `ZR_ERROR_INVALID_REPCAP_NAME` without an exception, and another does the same for an index past the end. A third builds a command long enough to need the heap and expects `ZR_ERROR_ALLOCATION`. With allocation working, it is also worth checking that an over-long repCap name in the attribute check still gives a message of exactly 254 characters, since an error of one in the size argument would show up there.

@@ -3,6 +3,8 @@
 #include "repcap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -21,10 +23,34 @@
 constexpr ViInt32 kRepCapIdsBufferSize = 4096;
 
 // Hands back the status it was given, so a caller can record the message and return in one
-// statement.
-ViStatus Report(ViSession handle, ViStatus status, const std::string& text) {
-  ZrCore_SetErrorInfo(handle, VI_TRUE, status, 0, text.c_str());
+// statement. The text is passed on as it stands, without a std::string in between, so a handler
+// for std::bad_alloc can call this too.
+ViStatus Report(ViSession handle, ViStatus status, const char* text) {
+  try {
+    ZrCore_SetErrorInfo(handle, VI_TRUE, status, 0, text);
+  } catch (const std::bad_alloc&) {
+    // The message is lost, but the status still reaches the caller, which tells it more than an
+    // exception out of a function that returns a status.
+  }
   return status;
+}
+
+// The attribute is accepted on a declaration only, not on the definition.
+ViStatus ReportFormatted(ViSession handle, ViStatus status, size_t maxChars, const char* format, ...)
+    ZR_PRINTF(4, 5);
+
+// Report with a printf-formatted text cut at maxChars characters, at most kZrElaborationMax. The
+// text is composed on the stack, so that a lookup's own status is not lost when memory is short.
+ViStatus ReportFormatted(ViSession handle, ViStatus status, size_t maxChars, const char* format, ...) {
+  char text[kZrElaborationMax + 1];
+  va_list args;
+  va_start(args, format);
+  // The size given to vsnprintf includes the terminator, maxChars does not.
+  const int length = vsnprintf(text, std::min(maxChars, kZrElaborationMax) + 1, format, args);
+  va_end(args);
+  // After an encoding error the contents of the buffer are unspecified.
+  if (length < 0) text[0] = '\0';
+  return Report(handle, status, text);
 }
 
 // Calls visit(item) for each comma-separated item until it returns true;
@@ -54,11 +80,10 @@
   const ViStatus status = ZrCoreInt_GetListItem(list.c_str(), ',', index, text, bufferSize, nullptr);
   if (status != ZR_ERROR_INDEX_OUT_OF_RANGE) return status;
   const ViInt32 count = ZrCoreInt_ListItemCount(list.c_str(), ',');
-  return Report(handle, status,
-                ZrCore_Format(kZrElaborationMax,
-                              "%s: 0-based index %ld is out of range. Valid range: 0..%ld (%s count is %ld)", caller,
-                              static_cast<long>(index), static_cast<long>(count - 1), countLabel,
-                              static_cast<long>(count)));
+  return ReportFormatted(handle, status, kZrElaborationMax,
+                         "%s: 0-based index %ld is out of range. Valid range: 0..%ld (%s count is %ld)", caller,
+                         static_cast<long>(index), static_cast<long>(count - 1), countLabel,
+                         static_cast<long>(count));
 }
 
 }  // namespace
@@ -117,8 +142,8 @@
       }
     }
   }
-  return Report(handle, ZR_ERROR_INVALID_REPCAP_NAME,
-                ZrCore_Format(kZrElaborationMax, "FindRepCap: repCapNameId '%s' not found", name));
+  return ReportFormatted(handle, ZR_ERROR_INVALID_REPCAP_NAME, kZrElaborationMax,
+                         "FindRepCap: repCapNameId '%s' not found", name);
 }
 
 ViStatus GetRepCapNameAtIndex(ViSession handle, const ZrRepCapEntry* entry, ViInt32 index, ViInt32 bufferSize,
@@ -162,6 +187,8 @@
   try {
     text = command ? command : "";
   } catch (const std::bad_alloc&) {
+    // Memory has just run out, so the text must reach Report as a plain literal; a std::string
+    // made here could throw again, out of this handler.
     return Report(handle, ZR_ERROR_ALLOCATION, "Zr_BuildAttrCommandString command malloc");
   }
   // Only VI_TRUE itself turns substitution on.
@@ -252,14 +279,13 @@
     // empty test below could never succeed.
     ids.resize(strlen(ids.c_str()));
     if (ids.empty())
-      return Report(handle, ZR_ERROR_NO_REPCAP_STRINGS,
-                    ZrCore_Format(kZrMessageMax, "Attribute has empty RepCaps list, required repCapNameId: '%s'",
-                                  entry->name.c_str()));
+      return ReportFormatted(handle, ZR_ERROR_NO_REPCAP_STRINGS, kZrMessageMax,
+                             "Attribute has empty RepCaps list, required repCapNameId: '%s'",
+                             entry->name.c_str());
     if (ids.find(entry->name) == std::string::npos)
-      return Report(handle, ZR_ERROR_REPCAP_NOT_ALLOWED,
-                    ZrCore_Format(kZrMessageMax,
-                                  "Required repCapNameId '%s' is not in the attribute's list of repCapIDs '%s'",
-                                  entry->name.c_str(), ids.c_str()));
+      return ReportFormatted(handle, ZR_ERROR_REPCAP_NOT_ALLOWED, kZrMessageMax,
+                             "Required repCapNameId '%s' is not in the attribute's list of repCapIDs '%s'",
+                             entry->name.c_str(), ids.c_str());
     return VI_SUCCESS;
   } catch (const std::bad_alloc&) {
     return Report(handle, ZR_ERROR_ALLOCATION, "");
